The About window tests can only describe a machine whose processor class and speed are fixed once the window is registered. So nothing pins down when the window reads the machine. Please cover a machine that changes while the window is loaded: the speed line should stay as it is, also after hiding and showing, and give the new class and speed once the window is unloaded and loaded again.

At present `defineAbout` takes a class code and a speed in MHz. It copies both into the factory it registers, and the factory builds an `AboutForm::Machine` whose two readers return those copies. This keeps the expected texts independent of the computer running the tests, but it also freezes the machine. After `defineAbout(4, 12)` each window that the registration makes sees class 4 at 12 MHz, however often it is unloaded and loaded. A test can only get another speed by registering the form again, and then it no longer shows whether a new load of the same registration reads the machine afresh.

That moment of reading is worth fixing in a test. `AboutForm` overrides `onLoad` but neither `onShow` nor `onHide`, and a form is loaded on first reference and forgotten on unload. The speed line should therefore be settled by the load: hiding and showing must leave it alone, and a reload must bring a new reading. If the readings were kept in the registration or repeated on each show, tests with constant readers would not notice.

The natural opening is `AboutForm::Machine` itself, since it already holds two functions and not two numbers. I let the fixture also accept a `Machine` directly, and the version with the two numbers builds one and passes it on. Existing calls such as `defineAbout()` and `defineAbout(5, 24)` keep their meaning, and there is still just one registration in the fixture. The alternative is to call `tk.registerForm` inside the new test, but that would repeat the factory. I also considered counting the reader calls, but how many times a load calls each reader is an internal matter, while the caption is what the user sees.

Lifetimes need care. The factory can run after `defineAbout` has returned and again after an unload, so it has to own a copy of the readers and give each window its own copy. In the new test the readers capture two local variables by reference. This is safe because the window is only loaded while the test body runs, and destroying the window later should have no reason to call them.

The test starts with class 4 at 12 MHz and expects "You have a 80386 running at 12 Mhz." It then changes the variables to class 5 and 2400 and expects the same text, first while the window is shown and again after a hide and a show. In between, `tk.isLoaded` must still be true, otherwise the second show would prove nothing about a loaded window. After `unload`, `tk.isLoaded` must be false, and the next reference must give "You have a 80486 running at 2400 Mhz." Changing both values means that a stale class is caught as well as a stale speed.

@@ -18,10 +18,13 @@
 public:
     // The About window on a machine of the given class and speed.
     void defineAbout(int classCode = 5, unsigned mhz = 24) {
-        // The factory may run after defineAbout has returned, so it takes both numbers by value,
-        // and the two readers inside it copy them again.
-        tk.registerForm("About", [this, classCode, mhz] {
-            AboutForm::Machine machine{[classCode] { return classCode; }, [mhz] { return mhz; }};
+        defineAbout(AboutForm::Machine{[classCode] { return classCode; }, [mhz] { return mhz; }});
+    }
+    // The same with readers of the test's own, for a machine that changes during the test.
+    void defineAbout(AboutForm::Machine machine) {
+        // The factory may run after defineAbout has returned, and again after an unload, so it
+        // keeps the readers by value and gives each window a copy.
+        tk.registerForm("About", [this, machine] {
             return std::make_unique<AboutForm>(tk, state, machine);
         });
     }
@@ -95,6 +98,30 @@
         // own class and speed.
         form("About").unload();
     }
+}
+
+// The machine is read when the window is loaded: a change after that shows only once the window
+// has been unloaded and loaded again.
+TEST_F(AboutTest, SpeedLineIsReadAfreshAtTheNextLoad) {
+    int classCode = 4;
+    unsigned mhz = 12;
+    // The readers refer to the variables, so the machine changes without a new registration.
+    defineAbout(AboutForm::Machine{[&classCode] { return classCode; }, [&mhz] { return mhz; }});
+    form("About").show();
+    EXPECT_EQ(form("About").label("SPEED").caption(), "You have a 80386 running at 12 Mhz.");
+
+    classCode = 5;
+    mhz = 2400;
+    EXPECT_EQ(form("About").label("SPEED").caption(), "You have a 80386 running at 12 Mhz.");
+    // Hiding keeps the window loaded, so showing it again reads nothing new.
+    form("About").hide();
+    EXPECT_TRUE(tk.isLoaded("About"));
+    form("About").show();
+    EXPECT_EQ(form("About").label("SPEED").caption(), "You have a 80386 running at 12 Mhz.");
+
+    form("About").unload();
+    EXPECT_FALSE(tk.isLoaded("About"));
+    EXPECT_EQ(form("About").label("SPEED").caption(), "You have a 80486 running at 2400 Mhz.");
 }
 
 // The table fits 236 / ticks rounded to the nearest whole number: 10 ticks give 23.6, so 24, and
